The modal dialog tests can pass while the dialog misbehaves. The Enter test presses Enter again on the same event, so it probably would not notice a dialog that had already ended on a refused threshold. Its box count does not say which press raised the box. The cancel test types only a threshold that cannot be saved, so the member staying at zero proves little.

Make these tests fail if a refused Enter ends the dialog, or if Escape or the close box stores a valid threshold. Also cover Escape after a refused Enter. The dialogs' behaviour stays as it is.

The Enter test is meant to prove that a refused field keeps the dialog open. It types 1.5, presses Enter, checks `window->isVisible()`, then types 0.75 and presses Enter again, all inside one call of the watcher's callback. `DoModal` runs a nested event loop, and that loop cannot leave while the callback is still on the stack. The second press therefore reaches the window whether or not the first one asked the dialog to end.

The visibility check does not clearly close this gap. The test's own last comment says the window is gone with the loop, so a dialog that has been told to end is probably still visible until the loop unwinds. Suppose `OnOK` ended the dialog with `IDOK` even though the save of 1.5 failed. Under the present lines one box is captured, the window is probably still visible, the second press saves 0.75, `presses` is 2 and `DoModal` returns `IDOK`. Every expectation holds, although the behaviour the test is named after is broken.

The remedy is to let the dialog's loop turn between the two presses. I do this with a small helper, `InNextTurn`, built on `QTimer::singleShot` with a delay of 0 and the dialog's window as context object. If the dialog is still running, the queued step runs and presses Enter with 0.75. If the first press ended it, the loop should exit and the window go before the step runs, and Qt drops a call whose context object is destroyed. In the faulty scenario above `presses` then stays at 1 and the member never receives 0.75, so the test fails. With a correct dialog the results are the same as today: two presses, `IDOK`, 0.75.

Calling `processEvents` from the callback would not do the same job. It would handle pending events while the callback is still on the stack, so the modal loop still could not leave. A fixed wait of some milliseconds would work, but it slows the test and gives the dialog's background work more time to interfere. A delay of 0 asks only for the next turn, which is what the test needs.

The queued step outlives the callback that creates it, so its captures matter. `window` and `threshold` are locals of the callback and have to be captured by value. `presses` belongs to the test body, which waits in `DoModal`, so a reference to it stays valid. The visibility check moves into the step, where it says more: the dialog is still open after its loop has had the chance to end it.

The box count has a similar weakness. It is read only after `DoModal` returns, so a box raised by the accepted 0.75 instead of the refused 1.5 would give the same total. I check the count right after the first press as well and keep the final assertion. Together they tie the single box to the refused press and show that the second press adds none.

The cancel test types "5", which is above the range's upper limit of 1.0. If cancelling wrongly tried to save, the range check would refuse the value, and whether the member changed would depend on how the data exchange treats refused values. That mistake would probably surface only through the empty box list. With "0.25", the present lines have no case at all, while the new ones do: a cancel that saves would leave 0.25 in the member, and the comparison with 0.0f fails. I keep "5", because cancelling must also work without complaint when the field is invalid, and run both texts with both ways of closing. Each failure message then names the text as well as the way of closing.

One sequence joins the two tests and is not covered by either: a refused Enter followed by Escape. The new case types 1.5, presses Enter, and presses Escape in the next turn. It expects `IDCANCEL`, a window still open before Escape, exactly one box and no window handle afterwards. A dialog that had ended on the refused Enter would return `IDOK` and leave `stillOpen` false. I do not assert the member there, because whether a refused value reaches it still has to be checked and is not what the case is about.

Nothing in the program needs to change, since `CDialog` already documents that IDOK closes only if saving succeeds and that IDCANCEL just closes. The extra includes cover the timer, `std::function` and `std::pair`. I use a plain pair for the cancel cases and a named `closeBox` local, because some compilers reject structured bindings captured by a lambda.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "about_dlg.h"
 #include "cwin_app.h"
@@ -19,6 +22,12 @@
     return window->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
 
+// Runs `step` in the dialog's event loop once the present event is done. A dialog that was ended
+// meanwhile leaves the loop and takes its window along, and `step` never runs.
+void InNextTurn(QWidget* window, const std::function<void()>& step) {
+    QTimer::singleShot(0, window, step);
+}
+
 }  // namespace
 
 TEST_F(ModalDialogTest, EnterClosesOnlyWhenTheFieldsSave) {
@@ -29,10 +38,13 @@
         threshold->setText("1.5");
         QTest::keyClick(threshold, Qt::Key_Return);
         ++presses;
-        EXPECT_TRUE(window->isVisible());  // the range check failed: still open
-        threshold->setText("0.75");
-        QTest::keyClick(threshold, Qt::Key_Enter, Qt::KeypadModifier);
-        ++presses;
+        EXPECT_EQ(m_boxes.size(), 1u);  // told at this press, not at the next
+        InNextTurn(window, [&presses, window, threshold] {
+            EXPECT_TRUE(window->isVisible());  // the range check failed: still open
+            threshold->setText("0.75");
+            QTest::keyClick(threshold, Qt::Key_Enter, Qt::KeypadModifier);
+            ++presses;
+        });
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(presses, 2);
@@ -42,20 +54,42 @@
 }
 
 TEST_F(ModalDialogTest, EscapeAndTheCloseBoxCancel) {
-    for (const bool closeBox : {false, true}) {
+    // "5" could not be saved and "0.25" could: cancelling leaves the member alone either way.
+    using Case = std::pair<bool, const char*>;  // whether by the close box, and the field's text
+    for (const Case& run :
+         {Case{false, "5"}, Case{true, "5"}, Case{false, "0.25"}, Case{true, "0.25"}}) {
+        const bool closeBox = run.first;
         CToolsDlg dialog;
         ModalWatcher watcher([&](QWidget* window) {
-            ControlOf(window, IDC_VIBRATION_ALARM)->setProperty("text", "5");  // not saved
+            ControlOf(window, IDC_VIBRATION_ALARM)->setProperty("text", run.second);  // not saved
             if (closeBox) {
                 window->close();
             } else {
                 PressEscape(window);
             }
         });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << closeBox;
-        EXPECT_EQ(dialog.m_fVibrationAlarm, 0.0f);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << closeBox << " " << run.second;
+        EXPECT_EQ(dialog.m_fVibrationAlarm, 0.0f) << closeBox << " " << run.second;
     }
     EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(ModalDialogTest, EscapeCancelsAfterARefusedEnter) {
+    CToolsDlg dialog;
+    bool stillOpen = false;
+    ModalWatcher watcher([&](QWidget* window) {
+        auto* threshold = dynamic_cast<QLineEdit*>(ControlOf(window, IDC_VIBRATION_ALARM));
+        threshold->setText("1.5");
+        QTest::keyClick(threshold, Qt::Key_Return);
+        InNextTurn(window, [&stillOpen, window] {
+            stillOpen = window->isVisible();
+            PressEscape(window);
+        });
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);  // not the IDOK of the press that failed
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(m_boxes.size(), 1u);  // Enter's; Escape checks no field
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
 TEST_F(ModalDialogTest, AboutBoxClosesWithItsOkButton) {
